The comment at the top of the RawEcdsaToDer tests promises a round trip through OpenSSL's DER reader and writer, but the writer is never called. OpenSSL only reads one P-256 signature back, and that compares the values of r and s rather than the encoded bytes. Please have the tests also compare our DER with what OpenSSL writes, for P-256 and P-384 sizes, with r and s of every significant length including zero, with and without a leading high bit. Also spell out by hand a short integer with its high bit set and the longest P-384 form.

The opening comment says the expectations come from X.690 by hand and from a round trip through OpenSSL's own DER reader and writer. Only the reader half of that is true. The last test parses our DER, pads r and s back to 32 bytes each with BN_bn2binpad, and compares them with the raw input. That shows that OpenSSL recovers the same two numbers, but it does not compare our bytes with the bytes that OpenSSL itself would produce.

The difference matters because DER allows exactly one encoding for a given r and s. A comparison of decoded values relies on the reader to reject any encoding that is not the shortest, and I would rather not rest the test on how strict a particular reader is. A byte comparison with i2d_ECDSA_SIG settles the question directly. RawEcdsaToDer exists to turn a token's side-by-side signature into what a PDF signature carries, so the exact bytes are what should be pinned down.

I therefore want a small helper, OpenSslDer, that builds an ECDSA_SIG from the two halves and returns what OpenSSL writes. Ownership needs some care here. ECDSA_SIG_set0 takes over r and s only on success, so on failure the helper must free both BIGNUMs itself, while on success ECDSA_SIG_free releases them. If OpenSSL fails, the helper returns an empty vector. That cannot pass unnoticed, because the comparison then sets an empty string against the DER that RawEcdsaToDer has just reported as successful.

One alternative is to re-encode the parsed signature inside the existing reader test. That would cover only the one input used there, and the writer would then depend on the reader having worked. Building the signature from the raw halves keeps the two checks independent. It also lets the inputs vary, which is where the encoding rules come into play: leading zero bytes are dropped, and a zero byte goes in front when the first remaining byte has its high bit set.

The inputs should be systematic rather than left to chance, since purely random halves seldom start with a long run of zeros. For halves of 32 and 48 bytes, I let r begin with zeros cleared bytes and s with half - zeros, for every value of zeros from 0 to half. The first remaining byte is set to 0x7F or 0x80, the two sides of the sign boundary. The other bytes come from RandomBytes with a fixed seed, so each run sees the same data. That makes 164 signatures, and the raw hex in SCOPED_TRACE identifies any that fails.

The ends of that range need attention. When zeros is 0, s is entirely zero, and when zeros equals half, r is entirely zero. Neither then has a first remaining byte to set, so the two assignments are guarded, and the zero integer should come out as 020100. As an example between the ends, take 32-byte halves with zeros at 31 and a first byte of 0x80. The single byte left in r becomes 02020080, the 31 bytes left in s need a zero in front and so get length 0x20, and the whole starts with 30260202008002200080.

Two expectations are still worth writing by hand, because they can be checked without trusting OpenSSL. The present P-384 case starts its halves with 01 and 02, so both INTEGERs have length 0x30 and the SEQUENCE has length 0x64. With 80 at the front of both halves, each INTEGER grows to 0x31 and the SEQUENCE to 0x66, which is the longest form at that size. The other case has 80 and 7F as the last bytes of otherwise zero 32-byte halves, and it must give 30070202008002017F. There r needs zeros dropped and one put back, while s needs only the dropping.

I keep to the 64- and 96-byte raw sizes. The opening comment should describe the reader check and the writer comparison separately, since they are separate tests. The conversion itself needs no change, and the reader test keeps its assertions as they are.

@@ -1,12 +1,14 @@
 // A token's ECDSA signature (r and s side by side) in the DER form a PDF
-// signature carries: expectations written out by hand from X.690, and a
-// round trip through OpenSSL's own DER reader and writer.
+// signature carries: expectations written out by hand from X.690, a reading
+// back by OpenSSL's own DER reader, and a comparison with what its DER writer
+// gives.
 #include "stamp_signers.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support/hex.h"
@@ -15,9 +17,32 @@
 namespace {
 
 using test_support::FromHex;
+using test_support::RandomBytes;
 using test_support::ToHex;
 
 std::string Zeros(size_t bytes) { return std::string(2 * bytes, '0'); }
+
+// The two halves of |raw| as OpenSSL writes them in DER; empty when it fails.
+Bytes OpenSslDer(const Bytes& raw) {
+  const int half = static_cast<int>(raw.size() / 2);
+  BIGNUM* r = BN_bin2bn(raw.data(), half, nullptr);
+  BIGNUM* s = BN_bin2bn(raw.data() + half, half, nullptr);
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  Bytes der;
+  if (sig != nullptr && ECDSA_SIG_set0(sig, r, s) == 1) {  // |sig| owns r and s now
+    const int size = i2d_ECDSA_SIG(sig, nullptr);
+    if (size > 0) {
+      der.resize(static_cast<size_t>(size));
+      unsigned char* p = der.data();
+      i2d_ECDSA_SIG(sig, &p);
+    }
+  } else {
+    BN_free(r);
+    BN_free(s);
+  }
+  ECDSA_SIG_free(sig);
+  return der;
+}
 
 TEST(RawEcdsaToDerTest, IntegersTakeTheirShortestSignedForm) {
   struct Case {
@@ -34,6 +59,10 @@
        "3025020100" + std::string("0220") + ("05" + Zeros(31))},
       {"P-384 size", "01" + Zeros(47) + "02" + Zeros(47),
        "30640230" + ("01" + Zeros(47)) + "0230" + ("02" + Zeros(47))},
+      {"P-384 size, both high bits set", "80" + Zeros(47) + "80" + Zeros(47),
+       "3066023100" + ("80" + Zeros(47)) + "023100" + ("80" + Zeros(47))},
+      {"zeros dropped down to a high bit", Zeros(31) + "80" + Zeros(31) + "7F",
+       "30070202008002017F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,5 +97,25 @@
   EXPECT_EQ(ToHex(back, sizeof back), ToHex(raw));
 }
 
+TEST(RawEcdsaToDerTest, OpenSslWritesTheSameDer) {
+  for (size_t half : {size_t{32}, size_t{48}}) {
+    for (size_t zeros = 0; zeros <= half; ++zeros) {
+      for (uint8_t lead : {uint8_t{0x7F}, uint8_t{0x80}}) {
+        // r keeps its last half - zeros bytes and s its last |zeros| bytes;
+        // what is kept, if anything, starts with |lead|.
+        auto raw = RandomBytes(2 * half, static_cast<uint32_t>(zeros));
+        std::fill_n(raw.data(), zeros, uint8_t{0});
+        std::fill_n(raw.data() + half, half - zeros, uint8_t{0});
+        if (zeros < half) raw[zeros] = lead;
+        if (zeros > 0) raw[2 * half - zeros] = lead;
+        SCOPED_TRACE(ToHex(raw));
+        Bytes der;
+        ASSERT_TRUE(RawEcdsaToDer(raw.data(), raw.size(), &der));
+        EXPECT_EQ(ToHex(der), ToHex(OpenSslDer(raw)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sealtool
